The GPIO control bits tests leave two gaps. When a control bit is cleared on the emulated device itself, they only check that the control bits end up at 0, so a page that clears more bits than the one clicked would pass. The Broadcast box is only ever ticked, so a box that stays in effect after being unticked would pass too. Please have the tests pin the exact word a clear writes to the device, with and without Broadcast, and show that after ticking and unticking the box, writes go to the device and not to the broadcast target.

The control bits page turns each click into a write of one word to register 0x64. Setting bit n writes 1 << (n + 16), and clearing uses the lower half of the word. The existing checks cover the setting word well: in the first test a click on box 1109 has to leave 0x00040000 in the device's write history. The second click on the same box is held to less, because the test only waits until GpioControlBits() is 0.

That condition is too weak for a clear. The emulated register clears every control bit whose position is set in the low half of the written word. Bit 2 is the only bit set at that point, so the correct word 0x00000004 brings the control bits to 0, but 0x0000FFFF would as well. Under the present lines both pass. Once the history must also contain 0x00000004, a page that writes only 0x0000FFFF fails. The wait stays in front of the new check, so the write has already arrived when the history is read.

The second gap is in the test with the bystander device. It makes one plain write, ticks Broadcast and makes one broadcast write, and the box is never unticked. If the page remembered that the box had once been ticked, instead of following its current state, nothing there would notice. I therefore tick and untick the box before the real broadcast, then set and clear bit 2 through box 1109. The device has to receive 0x00040000 and 0x00000004, and the bystander must have received neither by the end. With a box that stayed in effect, the first of these words would go to the bystander, and the wait on the device would run out after 3000 ms.

The order inside that handler matters. A broadcast to the bystander ends unanswered and the device's links are closed, so anything that expects the device to receive a plain write has to come before it. Putting the new steps between the first plain write and the final tick respects that. Clearing bit 2 again also leaves only bit 1 set, which is the state in which the broadcast clear runs today, so the expected 0x00000002 on the bystander is unaffected.

Both tests need the same question answered: did this device receive this value at register 0x64? One test has a hand-written loop over RegisterWrites(), and the other has a local lambda doing the same work. With more words to check, a third copy would be awkward, so I move the question into the fixture as a static Wrote that takes the device and the value. The device has to be a parameter because the bystander is not the fixture's emulator. The register address comes from nvi::kRegGpio, which the emulator's I/O header already declares as 0x64.

I considered comparing the complete write history, or counting the writes, which would be stricter still. The history covers every register and not just this one, and an unanswered broadcast may be sent more than once, though I would have to check that in the device code. Such a check would then depend on retry behaviour that has nothing to do with the page. Searching for an exact word is enough to tell the clicks apart, because each click in the bystander test produces a different value: 0x00020000, 0x00040000, 0x00000004 and 0x00000002.

The checks that something did not arrive stay after the dialog has closed, so they cover all the clicks. The bystander is now checked against the three plain words in a loop, and the value is streamed into the failure message so a failing word can be identified. The device is still checked for not having 0x00000002, the broadcast word. The comment above these checks speaks of both clicks, which stops being true, so its wording changes with them.

Nothing outside the tests is affected, and no present check is loosened: the searches for 0x00040000, 0x00020000 and 0x00000002 ask the same thing as before through the shared helper. The expected words follow from the rule already written beside the checks, applied to bit 2: 1 << 18 for setting and 1 << 2 for clearing.

@@ -40,6 +40,13 @@
     options.connectInfo = connectInfo;
     Connect(address, options);
     Make(DialogLimits(false, false, true)).SetSerialFreeForm(false);
+  }
+  // Tells whether a device received this exact value at the GPIO register. It reads the whole write
+  // history, so a write is found however long ago it arrived.
+  static bool Wrote(const nvi::EmuDevice& device, uint32_t value) {
+    for (const auto& w : device.RegisterWrites())
+      if (w.first == nvi::kRegGpio && w.second == value) return true;
+    return false;
   }
 };
 
@@ -144,10 +151,7 @@
     // Setting bit n writes 1 << (n + 16), so bit 2 gives 0x00040000; the lower half of the word is
     // for clearing. The history is searched because the write is a command, while the control bits
     // show only its outcome.
-    bool written = false;
-    for (const auto& w : emulator->RegisterWrites())
-      written = written || w == std::pair<uint32_t, uint32_t>{0x64, 0x00040000};
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(Wrote(*emulator, 0x00040000));
     // 0x0005 sets inputs 0 and 2, which are boxes 1075 and 1077. Input 1, box 1076, must stay
     // clear.
     io->SetGpioInputs(0x0005);
@@ -157,6 +161,9 @@
     Screenshot(&dialog, QStringLiteral("gpio-control-bits"));
     Click(page, "1109");  // cleared again
     EXPECT_TRUE(WaitUntil([&] { return io->GpioControlBits() == 0; }, 3000));
+    // Clearing bit n writes 1 << n. The control bits alone would not show a word that clears more
+    // than the bit clicked, since no other bit is set here.
+    EXPECT_TRUE(Wrote(*emulator, 0x00000004));
     Press(&dialog, QStringLiteral("IDCANCEL"));
   });
   camera->ShowDialog(nullptr);
@@ -181,30 +188,32 @@
   in_addr target{};
   ::inet_pton(AF_INET, other.address.c_str(), &target);
   QvComSetBroadcastTarget(target.s_addr);
-  // Tells whether a device received this exact value at register 0x64. It reads the whole write
-  // history, so a write is found however long ago it arrived.
-  const auto wrote = [](const nvi::EmuDevice& device, uint32_t value) {
-    for (const auto& w : device.RegisterWrites())
-      if (w == std::pair<uint32_t, uint32_t>{0x64, value}) return true;
-    return false;
-  };
   OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
     QWidget* page = ShowPage(dialog, QStringLiteral("GPIO Control Bits"));
     Click(page, "1108");  // bit 1 set, plain
-    EXPECT_TRUE(WaitUntil([&] { return wrote(*emulator, 0x00020000); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return Wrote(*emulator, 0x00020000); }, 3000));
+    // Ticked and unticked again, the Broadcast box leaves the writes plain. This has to come before
+    // the real broadcast, which closes the device's links.
+    Click(page, "1154");
+    Click(page, "1154");
+    Click(page, "1109");  // bit 2 set, plain
+    EXPECT_TRUE(WaitUntil([&] { return Wrote(*emulator, 0x00040000); }, 3000));
+    Click(page, "1109");  // bit 2 cleared, plain
+    EXPECT_TRUE(WaitUntil([&] { return Wrote(*emulator, 0x00000004); }, 3000));
     Click(page, "1154");  // Broadcast
     // Clearing bit 1 uses the lower half of the word, 1 << 1 = 0x00000002; setting it above used 1
     // << 17 = 0x00020000. The two values tell the clicks apart.
     Click(page, "1108");  // bit 1 cleared
-    EXPECT_TRUE(WaitUntil([&] { return wrote(bystander, 0x00000002); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return Wrote(bystander, 0x00000002); }, 3000));
     Press(&dialog, QStringLiteral("IDCANCEL"));
   });
   camera->ShowDialog(nullptr);
   QvComSetBroadcastTarget(INADDR_BROADCAST);
-  // The negative checks come after the dialog has closed, so they cover everything both clicks
+  // The negative checks come after the dialog has closed, so they cover everything the clicks
   // sent.
-  EXPECT_FALSE(wrote(bystander, 0x00020000));
-  EXPECT_FALSE(wrote(*emulator, 0x00000002));
+  for (const uint32_t plain : {0x00020000u, 0x00040000u, 0x00000004u})
+    EXPECT_FALSE(Wrote(bystander, plain)) << plain;
+  EXPECT_FALSE(Wrote(*emulator, 0x00000002));
 }
 
 // The inputs are shown only while the page is active; the write boxes start
